The spilled-rows tests count the files this process holds open in the scratch folder by comparing the beginning of the path text. A file in a neighbouring folder whose name starts the same is counted, and a folder reached through a symbolic link yields zero although a temporary file is open there. The count should cover exactly the files open directly in the given folder, however it is reached. The tests should then use it to check that spilled bytes and a spilled database hold their temporary files while needed and release them afterwards, since a leaked descriptor would pass today.

`openFilesIn` walks `/proc/self/fd`, reads each symbolic link, and increments `count` when the target's text starts with `folder.string()`. That is a comparison of characters, not of path components. It also assumes that the caller spells the folder exactly as the kernel does. Neither assumption is guaranteed, and both can make the answer wrong without any sign of it.

The first fault is overcounting. Suppose the folder is `/tmp/t/rows` and the process has `/tmp/t/rows2/beside.txt` open. The target string begins with `/tmp/t/rows`, so the present condition holds and the function returns 1, although nothing is open in `rows`. A check that expects at least one open file could then pass because of an unrelated neighbour.

The second fault goes the other way. Let `/tmp/t/link` be a symbolic link to `rows`, with `/tmp/t/rows/inside.txt` open. Asked about `link`, the function compares the target against `/tmp/t/link` and returns 0, because the entries under `/proc/self/fd` carry the resolved path. A temporary directory that is itself a symbolic link would produce the same effect, and the check on the spilled database would fail although the rows did go to a file.

I resolve the folder once with `std::filesystem::canonical` and compare the result with `target.parent_path()`. In the first example the parent is `/tmp/t/rows2`, which differs from `/tmp/t/rows`, so the count is 0. In the second, `link` resolves to `/tmp/t/rows`, which equals the parent, so the count is 1. Path comparison works by component, so a shared beginning of a name no longer matters.

Appending a separator to the prefix would cure the neighbour case, but it would leave the symbolic link case broken and would still count files in subfolders. Resolving each target instead is not an option: an unnamed file has no path that can be looked up, so `canonical` would fail on precisely the files these tests care about. The folder is the side that exists, so it is the side to resolve.

An unlinked file appears in `/proc/self/fd` with ` (deleted)` after its name. That suffix changes only the last component, so `parent_path()` still gives the folder. Descriptors for pipes and sockets have targets such as `pipe:[123]`, whose parent path is empty and never equals an absolute folder. The existing `error` check still skips a descriptor that disappears during the walk.

There are two consequences to accept. `canonical` throws for a folder that does not exist, so the comment on the helper says it wants an existing one; the test with the missing subfolder therefore asks about the scratch folder and not about `missing`. Files in subfolders are no longer counted either, which suits these tests because `SpilledBytes` is documented to put its temporary file in the given folder itself.

The helper deserves a test of its own, because the other checks are only as good as its answer. I open an ordinary file in `rows2` and expect 0 for `rows`, then open one in `rows` and expect 1 through both the direct path and the link. Removing that file's name while the stream is open must leave the count at 1, which imitates an unnamed temporary file. Once the stream closes, the count must return to 0. A second small test spills through the link, so that the real class is covered by the same rule.

With an exact count, the tests can say more about descriptor lifetime. After the random pieces have spilled, one file should be open. `SpilledBytes` owns a single descriptor and can be moved, so there should still be one file after the move and none once the moved object is destroyed. I put `moved` in its own block so that its destructor runs before the last count. As things stand, a move or a destructor that leaked the descriptor would satisfy the read after the move just as well, and the empty directory listing cannot reveal the leak because the file has no name.

The in-memory cases need the opposite check. When the folder is unusable, `spilled()` is already expected to be false, and a count of 0 confirms that no stray descriptor remains. The database that is never given a folder should also leave the count at 0. That matters for the neighbouring `EXPECT_GE`, because it shows that the files counted after `fill(spilled)` belong to the spilled database. I keep the lower bound there, since the number of temporary files per database is not fixed by its interface.

At the end of the database test I assign a fresh `Database::createEmpty()` to `spilled` and expect 0 open files. Whether the move assignment releases the old state directly or hands it to the temporary, that state is gone by the end of the statement. The assignment comes after the byte comparisons, so it takes nothing away from them. I have not run any of this; the new expectations rest on the documented ownership of the temporary files, so the whole suite still has to be run against the implementation.

@@ -1,7 +1,10 @@
 // Rows waiting for the file in an unnamed temporary file: read back exactly, in any order,
-// nothing left in the folder, and the database file the same as one kept in memory.
+// nothing left in the folder or held open, and the database file the same as one kept in
+// memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "jet/database.h"
@@ -15,15 +18,54 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// Files this process holds open in `folder`, named or not.
+// Files this process holds open directly in `folder` (an existing one), named or not. The
+// system reports them by their real path, so the folder is resolved before comparing.
 std::size_t openFilesIn(const std::filesystem::path& folder) {
+    const auto realFolder = std::filesystem::canonical(folder);
     std::size_t count = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(fd.path(), error);
-        if (!error && target.string().starts_with(folder.string())) ++count;
+        if (!error && target.parent_path() == realFolder) ++count;
     }
     return count;
+}
+
+// The count the tests below rely on: neither a neighbour with a similar name nor a link to
+// the folder may mislead it.
+TEST(SpilledBytes, OpenFilesAreCountedByTheirRealFolder) {
+    testing::ScratchFolder scratch;
+    const auto folder = scratch.path() / "rows", neighbour = scratch.path() / "rows2";
+    const auto link = scratch.path() / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(neighbour);
+    std::filesystem::create_directory_symlink("rows", link);
+    std::ofstream beside(neighbour / "beside.txt");
+    ASSERT_TRUE(beside.is_open());
+    EXPECT_EQ(openFilesIn(folder), 0u) << "the open file is in the neighbouring folder";
+    {
+        std::ofstream inside(folder / "inside.txt");
+        ASSERT_TRUE(inside.is_open());
+        EXPECT_EQ(openFilesIn(folder), 1u);
+        EXPECT_EQ(openFilesIn(link), 1u);
+        std::filesystem::remove(folder / "inside.txt");
+        EXPECT_EQ(openFilesIn(folder), 1u) << "still open, though without a name";
+    }
+    EXPECT_EQ(openFilesIn(folder), 0u);
+}
+
+TEST(SpilledBytes, SpillsIntoAFolderReachedThroughALink) {
+    testing::ScratchFolder scratch;
+    const auto folder = scratch.path() / "rows", link = scratch.path() / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink("rows", link);
+    SpilledBytes bytes;
+    bytes.spillTo(link);
+    const std::string piece(1 << 20, 'p');
+    for (int i = 0; i < 12; ++i) bytes.append(piece);
+    EXPECT_TRUE(bytes.spilled());
+    EXPECT_EQ(openFilesIn(link), 1u);
+    EXPECT_EQ(openFilesIn(folder), 1u);
 }
 
 TEST(SpilledBytes, ReadsBackWhatWasAppendedInAnyOrder) {
@@ -40,13 +82,18 @@
     }
     EXPECT_TRUE(bytes.spilled());
     EXPECT_EQ(entriesIn(folder.path()), 0u) << "the temporary file has no name";
+    EXPECT_EQ(openFilesIn(folder.path()), 1u);
     for (const auto& [start, piece] : pieces) ASSERT_EQ(bytes.read(start, piece.size()), piece);
     for (int i = 0; i < 2000; ++i) {
         const auto& [start, piece] = pieces[random() % pieces.size()];
         ASSERT_EQ(bytes.read(start, piece.size()), piece) << "at " << start;
     }
-    SpilledBytes moved = std::move(bytes);
-    EXPECT_EQ(moved.read(pieces[7].first, pieces[7].second.size()), pieces[7].second);
+    {
+        SpilledBytes moved = std::move(bytes);
+        EXPECT_EQ(moved.read(pieces[7].first, pieces[7].second.size()), pieces[7].second);
+        EXPECT_EQ(openFilesIn(folder.path()), 1u) << "the file moves along with the bytes";
+    }
+    EXPECT_EQ(openFilesIn(folder.path()), 0u) << "the file closes with its last owner";
 }
 
 TEST(SpilledBytes, WithoutAUsableFolderTheBytesStayInMemory) {
@@ -56,6 +103,7 @@
     const std::string piece(1 << 20, 'p');
     for (int i = 0; i < 6; ++i) bytes.append(piece);
     EXPECT_FALSE(bytes.spilled());
+    EXPECT_EQ(openFilesIn(folder.path()), 0u);
     EXPECT_EQ(bytes.read(5u << 20, piece.size()), piece);
 }
 
@@ -77,6 +125,7 @@
     };
     Database memory = Database::createEmpty();
     fill(memory);
+    EXPECT_EQ(openFilesIn(folder.path()), 0u) << "rows kept in memory need no file";
     Database spilled = Database::createEmpty();
     spilled.spillRowsTo(folder.path());
     fill(spilled);
@@ -92,6 +141,8 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
     EXPECT_EQ(spilled.bytes(), memory.bytes());
     EXPECT_EQ(Database::open(path).bytes(), memory.bytes());
+    spilled = Database::createEmpty();
+    EXPECT_EQ(openFilesIn(folder.path()), 0u) << "the temporary files close with their database";
 }
 
 }  // namespace
